FrameDriver can run with `unlimited` set to measure frame times, but no measurement is left once the run is over. A run with `unlimited` or `showFrameTime` should end with one debug line that says how long the engine step and the drawing took: the average, a 95% figure and the worst, plus how many frames were too long for the target rate. Sleeping between frames must not count, and neither should frames due to write a screenshot. A run without a renderer should report the step alone. Pacing and exit codes stay as they are.

`Run` already has a mode for measuring: with `options.unlimited` set, it passes 0 to `limiter_.SetTarget`, and each frame starts as soon as the previous one is finished. The only time it takes per frame, though, is `realDt` from `limiter_.BeginFrame`. That value goes to the step and to `DrawFrame`, and then it is gone. When the loop ends, `Run` goes straight to `engine_.Quit()`, so somebody who ran a thousand frames to compare two builds has no number to compare.

The debug overlay shows frame times while the game runs, with a graph of the last few seconds. That suits watching the game, but it doesn't suit a scripted run with `maxFrames`, and a run without a window has no overlay at all. A summary at the end of the run covers both cases, and the loop is the one place that sees every frame from start to finish.

The first question is what to measure. `realDt` is the tempting choice because it is already there, but it is the interval between frame starts, so in a paced run it includes the sleep. At 60 frames per second it stays near 16.7 ms whether the work takes 3 ms or 15 ms. The limiter also declares a cap of 0.25 s on the time one step may cover, so a long stall would probably be reported as shorter than it was. I therefore take separate readings of `Now()` around `engine_.Step` and around `DrawFrame`.

Keeping the two parts separate is worth the extra readings, because the first thing anyone asks about a slow frame is whether the game or the drawing was slow. The `beforeStep` and `afterStep` callbacks fall outside both intervals. A bot or a replay feeding input there is test equipment, and its cost shouldn't be charged to the game. Draining the events is left out for the same reason.

An average alone hides stutter, and a worst case alone can be one unlucky frame, so I want a percentile between them. Storing every time in a vector and sorting it at the end would be exact, but the vector would grow during a long run and reallocate in the middle of what it measures. Instead I count the times in fixed slots of 0.1 ms. There are 1000 slots, and the last one takes everything from 99.9 ms up. Adding a time then never allocates, and the two tables together hold 2000 counters on the stack of `Run`.

The cost is a percentile that is rounded up to the edge of a slot. I return the smaller of that edge and the recorded worst time, so the 95% figure can never exceed the worst one. If the percentile falls in the last slot, the slot has no useful upper edge, so the worst time stands in for it. The average and the worst time use the unrounded values, so the slots affect only the percentile.

Take 20 frames at a target of 60. Nineteen steps take 2.05 ms, one takes 12 ms, and every draw takes 5.02 ms. The present loop finishes and leaves no trace of any of this. With the change, the step reads 2.5 ms on average, 2.1 ms or less in 95% of frames and 12.0 ms at worst, because nineteen of the twenty times lie in the slot that ends at 2.1 ms. The draw reads 5.0 ms for all three figures, since its slot ends at 5.1 ms but the worst time caps it at 5.02 ms.

In the same run, one frame is reported as too long for the target rate. The slow frame adds up to 17.02 ms against a period of about 16.67 ms, while the others need 7.07 ms. This count compares the sum of step and draw, because two parts that each look harmless can miss the rate together. A frame with a 3 ms step and a 15 ms draw is too long at 60 but fits easily at 30.

The rate has to be the one in force for that frame, since `targetFrameRate` is asked on every pass and a setting can change during play. The loop already turns a value of 0 or below into 60, but it does so inside the argument to `SetTarget`, where `unlimited` can replace it with 0. I give the resolved rate a name and use it in both places. An unlimited run still passes 0 to the limiter, while its frames are compared with the rate they would have had to hold.

Screenshot frames need care. Reading the pixels back and writing a PNG happen inside `DrawFrame`, so such a frame could easily become the worst of the run without saying anything about the game. `DrawFrame` returns true for the screenshot named in the options, but not for one asked for through `RequestScreenshot`, so I also check whether `shots_` holds anything before drawing. The check comes after `afterStep`, because a picture asked for in that callback belongs to the same frame. A request made while `DrawFrame` is already running would slip past this check, but that is an unusual place to ask, so I accept it.

Without a renderer, `DrawFrame` has nothing to draw, and a row of zeros for drawing would look like a measurement. The description therefore leaves that part out when `renderer_` is null, and the step figures still stand. A minimised window takes the `continue` branch before any of the readings, so the time spent waiting there doesn't reach the totals.

The report should appear only when somebody wants frame times. `FrameOptions` already expresses that twice, through `unlimited` and `showFrameTime`, so I use those two and need no new option. An ordinary run writes nothing extra. If no frame was measured, for instance because the only frame was the screenshot, the line is left out, which also means the average never divides by zero. The totals are local to `Run`, so a second call on the same driver starts afresh.

The line goes out through `Log::Debug` just before `engine_.Quit()`. I format the numbers myself and pass the finished text without arguments, in which case the log sends it as it is. The last frame has to count too, so its times are added before the stop conditions are checked. The value that `Run` returns isn't touched, which matters because the desktop entry uses it as its exit code and the tests expect 0 or 1 from it.

One limit is worth knowing when reading the figures. The draw time is what the calling thread spends in `DrawFrame`, so work the graphics driver finishes later is probably not included in full. A test should pin down what doesn't depend on the machine. An unlimited run with `maxFrames` of 5 should log one line that starts with 5 frames measured, and a headless one should not mention drawing. A run with a screenshot on its last frame should measure one frame fewer, and a run with neither option should log no such line. Exact milliseconds don't belong in a test.

@@ -3,11 +3,15 @@
  * Run drains the events, steps the engine, lets DrawFrame build and present the picture, then
  * sleeps for as long as the limiter says. Whatever ends the run only clears running_, which the
  * loop checks before stepping and again before sleeping. Requested screenshots wait in shots_ and
- * are read inside DrawFrame, after the last drawing and before the swap.
+ * are read inside DrawFrame, after the last drawing and before the swap. A run that measures or
+ * shows frame times ends with one debug line on what its steps and draws took.
  */
 #include "platform/window/FrameDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +33,75 @@
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long one part of the frame took, over a whole run. The times are counted in slots of 0.1 ms
+// instead of being kept, so adding one never allocates, however long the run is.
+class PartTimes {
+public:
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        ++count_;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++slots_[std::min(static_cast<std::size_t>(ms / kSlotMs), kSlots - 1)];
+    }
+
+    long count() const { return count_; }
+
+    // Needs at least one time added.
+    std::string Describe(const char* part) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.1f ms on average, %.1f ms or less in 95%% of frames, %.1f ms at worst",
+                      part, total_ / static_cast<double>(count_), Within(0.95), worst_);
+        return text;
+    }
+
+private:
+    static constexpr double kSlotMs = 0.1;
+    static constexpr std::size_t kSlots = 1000; // the last one takes everything from 99.9 ms up
+
+    // The milliseconds that this share of the times stayed within, rounded up to the end of a slot
+    // but never past the worst time.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += slots_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(worst_, static_cast<double>(i + 1) * kSlotMs);
+        }
+        return worst_;
+    }
+
+    std::array<long, kSlots> slots_{};
+    long count_ = 0;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+};
+
+// What the frames of a run cost, without the sleep that paces them.
+class RunTimes {
+public:
+    // `rate` is the target of this very frame, as a setting can change it during the run.
+    void Add(double stepSeconds, double drawSeconds, int rate) {
+        step_.Add(stepSeconds);
+        draw_.Add(drawSeconds);
+        if (stepSeconds + drawSeconds > 1.0 / rate) ++late_;
+    }
+
+    bool empty() const { return step_.count() == 0; }
+
+    // `drawn`: whether the run had a renderer; without one the draw times mean nothing.
+    std::string Describe(bool drawn) const {
+        std::string text = std::to_string(step_.count()) + " frames measured: " + step_.Describe("step");
+        if (drawn) text += "; " + draw_.Describe("draw");
+        return text + "; " + std::to_string(late_) + " too long for the target rate";
+    }
+
+private:
+    PartTimes step_;
+    PartTimes draw_;
+    long late_ = 0;
+};
 } // namespace
 
 // The renderer is dropped when there is no window, so a non-null renderer_ implies a non-null
@@ -99,6 +172,8 @@
         // below still follow.
         if (options.stopAfterScreenshot) running_ = false;
     }
+    const bool measure = options.unlimited || options.showFrameTime;
+    RunTimes times;
     while (running_) {
         if (window_) {
             SDL_Event event;
@@ -113,9 +188,10 @@
             engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
         }
         const int fps = options.targetFrameRate ? options.targetFrameRate() : kDefaultFrameRate;
-        // Zero turns pacing off, so it is passed only for unlimited; a setting of 0 or below
-        // becomes 60.
-        limiter_.SetTarget(options.unlimited ? 0 : (fps > 0 ? fps : kDefaultFrameRate));
+        // A setting of 0 or below becomes 60.
+        const int rate = fps > 0 ? fps : kDefaultFrameRate;
+        // Zero turns pacing off, so it is passed only for unlimited.
+        limiter_.SetTarget(options.unlimited ? 0 : rate);
 
         const double begin = Now();
         const double realDt = limiter_.BeginFrame(begin);
@@ -124,10 +200,17 @@
         const float dt = options.fixedDeltaTime ? *options.fixedDeltaTime : static_cast<float>(realDt);
         ++frame_;
         if (options.beforeStep) options.beforeStep(frame_);
+        const double stepBegin = Now();
         engine_.Step(dt);
+        const double stepSeconds = Now() - stepBegin;
         if (options.afterStep) options.afterStep(frame_, *this);
 
+        const bool shotRequested = !shots_.empty(); // asked now, as DrawFrame empties the list
+        const double drawBegin = Now();
         const bool shot = DrawFrame(options, realDt);
+        const double drawSeconds = Now() - drawBegin;
+        // Reading the pixels and writing the file would pass for a slow frame of the game.
+        if (measure && !shot && !shotRequested) times.Add(stepSeconds, drawSeconds, rate);
         if (shot && options.stopAfterScreenshot) running_ = false;
         if (options.maxFrames > 0 && frame_ >= options.maxFrames) running_ = false;
         if (!running_) break;
@@ -135,6 +218,7 @@
         const double wait = limiter_.WaitAfterFrame(Now());
         if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    if (!times.empty()) Log::Debug(TAG, times.Describe(renderer_ != nullptr));
     engine_.Quit();
     for (ShotRequest& request : shots_) {
         Log::Error(TAG, "Can't take a screenshot of '" + request.path + "': the run ended before it was drawn");
